When the database refuses a row that a bulk writer test expects to be written, the failure shows only row numbers or counts, not the database's reason. Such a refusal should fail the test with the row's index and the database's error text, reported once per run of the writer.

The failure handler in `write` receives a `DbError` for each refused row, but it only checks that `sqlState()` is not empty, stores the row index in `failures` and returns `action`. The error text is dropped there. The test that writes into `Mixed` installs no handler at all, so its writer stops at the first failing row, and the only signs of that are `written` differing from 300 and the read-back running out of rows. In both places the `DbError` that explains the refusal exists and is lost.

In `write`, the rows that may be refused are already known: they are the ones in `copies`. The handler can therefore tell an expected refusal from a surprise by the same lookup that the row loop uses for `copy`, so I give both one lambda, `isCopy`. It is declared before the writer, so it outlives anything the writer might still do with its handler. Printing `failures` with more detail in the tests would not help, because the error text is already gone by then.

Take `count` 1000, `copies` {250} and `OnFailure::Continue`. If row 250 is refused, the handler still records it and returns `Continue`. If the table refuses row 0 for some other reason, today the handler records 0, returns `Continue` and does the same for each later refusal, up to 1000 indices without a reason. With the change it records 0, fails with "row 0 was refused: " followed by `what()`, and returns `Stop`. Stopping matters because a broken table would otherwise produce the same message hundreds of times. It hides nothing, since the test has already failed.

For `Mixed` no row may fail, so its handler always reports and returns `Stop`, which is what a writer without a handler does anyway. If row 70 is refused, the index and the error text appear next to the mismatch with 300. A lost connection throws instead of reaching the handler, so that path is unaffected. No existing check is dropped, and the `sqlState()` check now also prints `what()` when it fails.

@@ -41,16 +41,22 @@
     db::BulkWriter::Summary write(db::Connection& c, int count, const std::vector<qint64>& copies, OnFailure action,
                                   Mode mode = Mode::ChunkCommits, const std::function<void(int)>& beforeRow = {})
     {
+        const auto isCopy = [&](qint64 row) { return std::find(copies.begin(), copies.end(), row) != copies.end(); };
         db::BulkWriter writer(c, u"INSERT INTO Bulk(Id, Name, Val) VALUES(?, ?, ?)"_s, 3, 100, mode);
         writer.setFailureHandler([&](qint64 row, const db::DbError& error) {
-            EXPECT_FALSE(error.sqlState().isEmpty());
+            EXPECT_FALSE(error.sqlState().isEmpty()) << error.what();
             failures.push_back(row);
-            return action;
+            if (isCopy(row))
+                return action;
+            // No row but a copy may be refused. The first such refusal says why;
+            // going on would only repeat it for the rows that follow.
+            ADD_FAILURE() << "row " << row << " was refused: " << error.what();
+            return OnFailure::Stop;
         });
         for (int i = 0; i < count; ++i) {
             if (beforeRow)
                 beforeRow(i);
-            const bool copy = std::find(copies.begin(), copies.end(), i) != copies.end();
+            const bool copy = isCopy(i);
             if (!writer.addRow({qint64(copy ? 0 : i), u"行%1"_s.arg(i), i * 0.5}))
                 break;
         }
@@ -107,6 +113,11 @@
     auto name = [](int i) { return i % 7 == 0 ? QString() : u"城北变电站"_s.repeated(i % 5) + QString::number(i); };
     auto value = [](int i) { return i % 11 == 0 ? db::Value() : db::Value(i * 0.25); };
     db::BulkWriter writer(connection(), u"INSERT INTO Mixed(Id, Name, Val, Stamp) VALUES(?, ?, ?, ?)"_s, 4, 64);
+    // Stops as a writer without a handler does, but says which row and why.
+    writer.setFailureHandler([](qint64 row, const db::DbError& error) {
+        ADD_FAILURE() << "row " << row << " was refused: " << error.what();
+        return OnFailure::Stop;
+    });
     for (int i = 0; i < 300; ++i)
         writer.addRow({qint64(i), name(i).isNull() ? db::Value() : db::Value(name(i)), value(i), start.addSecs(i)});
     EXPECT_EQ(writer.finish().written, 300);
